The position monitor tests leave parts of its behaviour unchecked. Most axes are never read with the opposite sign, and X and A never go without a scale. `ScaleNull` is never tried with Z in use, and nothing shows that later readings count from the new zero. A failed read is not followed by a good one. Please extend the tests to cover these cases. They should also cover type-3 answers that want no handshake, reads after a failed start, a record of several readings, and a stop with no record file asked for. Every existing check must stay as strict as it is.

The production code stays as it is; what I want to strengthen is how much these tests would notice. Many of them take one successful reading, or one failure, and stop there. The monitor, however, is a stateful thing on a serial port: it is zeroed, it fails, it recovers and it keeps a record. I only add expectations that follow from the documented contract of `ReadScalesNow`, `ScaleNull`, `PmonStart` and `PmonStop`, or from checks that already stand here.

The first gap is the sign. `ReadsEachDeviceType` sends one set of readings, 1.25, -0.5, 3 and 0.75, so only Y is ever negative in that table. A sign lost while decoding X, Z or A would pass. This matters most for type 2, where the device sends a count as three bytes and marks a negative value in the top digit. I therefore read each case twice, the second time with all four readings negated.

The expected values need care on that second pass. An axis without a scale does not follow the device, so its expected value must not change sign. I copy `c.expected` and multiply an entry by `sign` only where `c.use` is set. Take the type 1 case with Y unused. On the first pass it expects 1.25, 7, 3 and 0.75, as today. On the second it expects -1.25, 7, -3 and -0.75, with Y still at its target of 7. Type 3 needs no special branch, because its A is expected to be 0 and stays 0 under either sign.

The same table has a second gap. The only unused axes in its rows are Y for type 1 and Z for type 2. A fallback that picked the wrong field for X or A would not show. I add one row per type, so that with the existing rows each of the four axes goes without a scale on both. With `ScaleTarget` at 9, 7, 5, 3, type 1 with only Y in use must give 9, -0.5, 5, 3. With `CurPosMm` at 8, 6, 4, 2, type 2 with only Z in use must give 8, 6, 3, 2. I do not add such rows for types 3 and 4, because the present cases do not settle what those types give for an unused axis.

The per-axis comparison is now needed in several tests, so it moves into a small fixture helper, `ExpectReads`. It keeps the tolerance of 1e-9 and also names the axis when a comparison fails. Where a test compares whole arrays exactly today, I leave that comparison alone, since replacing it with a tolerance would weaken it.

In `AnswerForms` only the handshake answer is tried. A program that sent an "H" back after every answer would still pass, because one read gives one handshake. I switch the handshake off and read twice more, then expect the device's count to be 1 still. Two reads are better than one here: the device takes bytes in order, so a stray "H" after the first of them would reach it before the second request.

`SilentDeviceKeepsTheLastReading` ends at the failure. The contract also covers the case where the caller passes `ScalePosMm` itself, which is how the position reads probably call it. So I read into `ScalePosMm` while the device is silent and expect 1, 2, 3, 4 to survive. After that the device answers again and the next read must succeed with new values. With readings of 2, -3, 4.5 and 5, types 1, 2 and 4 give exactly those, and type 3 gives 0 for A. Only closing the port makes `ReadScalesNow` return false at once, and a time-out is not documented to close it, so recovery is a fair expectation. I also set `UseAxis` for every case, so that no case depends on the one before.

The order of two calls matters in that recovery. A type 4 device sends frames on its own every 20 ms. If it were made audible first and given its readings afterwards, a frame with the old readings could slip in between and the test would fail now and then. I therefore set the readings first and end the silence second.

`FailedStartSwitchesTheMonitorOff` checks `PmonActive` for the port that does not open, but not for the type 4 device that stays silent. The second case is the more interesting one, because the monitor has just been started successfully and the flag has to be cleared again. I add that check, and after both failures I expect `ReadScalesNow` to return false. That read comes after the check on `codes`, so anything it might report cannot disturb the expected 1104 or 1017.

In `TypeFourWaitsForTwoWayMode` the dismissed window is checked by its result, its log line and the cleared flag, but not by what the caller receives. Today `pos` could be left at anything. I set `ScalePosMm` to 5, 6, 7, 8 before the failing read and expect exactly those values back. Then the device goes to two-way mode and the next read must succeed. Here too the readings change before the mode does, so every two-way frame already carries 4, 3, 2, 1. A one-way frame still waiting in the port could reopen the window, so I clear the handler that would dismiss it and make no claim about how many windows appear.

`ScaleNullZeroesTheUsedScales` has the largest gap. Its `UseAxis` is 1, 1, 0, 1 for every type, so the command that zeroes Z is never required to be sent. A is part of the used set, but its reading is not checked. I run all four types both without and with Z. A must read 0 in every case, and Z must read 0 when it is in use. The device's own counters are checked as well: A is zeroed on every type but 3, which has no command for it.

A reading of 0 right after the zero command is weak evidence on its own, since a program that simply returned zeros would pass. So the scales then move from 1, 2, 3, 4 to 3.5, 1.5, 4.25, 4.75. The result must be 2.5 for X, -0.5 for Y, 1.25 for Z when it is used, and 0.75 for A, or 0 on type 3. When Z is not in use I assert nothing about its value. I also do not claim that its scale is untouched, because the single zero command of type 4 zeroes all axes.

`RecordFile` holds a single reading, so a record that kept only the latest one would look correct. A second reading makes the expected text two lines, "1.5;0.0;-2.0;0.0" and "0.5;2.5;0.0;-1.0", each ending in CR LF. The same string serves for the file and for the record kept after the failed write. I also add a separate test with a file name set and `FileWrite` at 0, where stopping must leave no file. It uses a file name of its own and stands after `RecordFile`, so it cannot affect that test's record.

I considered splitting the tables into parameterised tests, but the loops with `SCOPED_TRACE` are the style here and already tell which type failed. I also leave out whether a new start empties the record. The contract suggests it, but the wording leaves room for doubt, and that still has to be checked before a test insists on it.

@@ -31,10 +31,17 @@
         device->SetReading(3, static_cast<double>(p.A));
     }
     static std::array<long double, 4> Arr4(const AxisPos4& p) { return {p.X, p.Y, p.Z, p.A}; }
+    // Each axis against its expected reading; a failure names the axis.
+    static void ExpectReads(const AxisPos4& pos, const std::array<long double, 4>& expected) {
+        const std::array<long double, 4> read = Arr4(pos);
+        for (int a = 0; a < 4; ++a)
+            EXPECT_NEAR(static_cast<double>(read[a]), static_cast<double>(expected[a]), 1e-9) << "axis " << "XYZA"[a];
+    }
 };
 
 // Each device type reads every scale it has; an axis without a scale reads
 // as its target (type 2: where the machine is), and type 3 has no A scale.
+// The scales are read on both sides of their zero.
 TEST_F(PositionMonitorTest, ReadsEachDeviceType) {
     struct Case {
         int type;
@@ -43,8 +50,10 @@
     } cases[] = {
         {1, {1, 1, 1, 1}, {1.25L, -0.5L, 3, 0.75L}},
         {1, {1, 0, 1, 1}, {1.25L, 7, 3, 0.75L}},
+        {1, {0, 1, 0, 0}, {9, -0.5L, 5, 3}},
         {2, {1, 1, 1, 1}, {1.25L, -0.5L, 3, 0.75L}},
         {2, {1, 1, 0, 1}, {1.25L, -0.5L, 4, 0.75L}},
+        {2, {0, 0, 1, 0}, {8, 6, 3, 2}},
         {3, {1, 1, 1, 1}, {1.25L, -0.5L, 3, 0}},
         {4, {1, 1, 1, 1}, {1.25L, -0.5L, 3, 0.75L}},
     };
@@ -55,17 +64,25 @@
         CurPosMm = {8, 6, 4, 2};
         StartDevice(c.type);
         ASSERT_TRUE(PmonActive);
-        SetReadings({1.25L, -0.5L, 3, 0.75L});
         AxisPos4 pos;
-        ASSERT_TRUE(ReadScalesNow(pos));
-        for (int a = 0; a < 4; ++a) EXPECT_NEAR(static_cast<double>(Arr4(pos)[a]), static_cast<double>(c.expected[a]), 1e-9);
-        EXPECT_EQ(ShownOn(Display::Position).back(), PositionText(pos));
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(sign);
+            SetReadings({sign * 1.25L, sign * -0.5L, sign * 3.0L, sign * 0.75L});
+            ASSERT_TRUE(ReadScalesNow(pos));
+            // An axis without a scale does not follow the device.
+            std::array<long double, 4> expected = c.expected;
+            for (int a = 0; a < 4; ++a)
+                if (c.use[a]) expected[a] *= sign;
+            ExpectReads(pos, expected);
+            EXPECT_EQ(ShownOn(Display::Position).back(), PositionText(pos));
+        }
         PmonStop();
         EXPECT_FALSE(ReadScalesNow(pos));
     }
 }
 
-// A type-3 answer beginning with "H" gets its "H" back.
+// A type-3 answer beginning with "H" gets its "H" back, one beginning with
+// "D" does not.
 TEST_F(PositionMonitorTest, AnswerForms) {
     StartDevice(3);
     device->SetHandshake(true);
@@ -76,10 +93,21 @@
     // The device takes the "H" in its own thread.
     for (int i = 0; i < 200 && device->Handshakes() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(device->Handshakes(), 1);
+
+    // The device takes its bytes in order: an "H" after the first of these
+    // reads would reach it before the second one's request.
+    device->SetHandshake(false);
+    SetReadings({-2.5L, 0.25L, -4, 0});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ReadScalesNow(pos));
+        ExpectReads(pos, {-2.5L, 0.25L, -4, 0});
+    }
+    EXPECT_EQ(device->Handshakes(), 1);
 }
 
 // No answer: the axis is named in the log (its own code, not the
-// independent Z's 1210) and the caller gets the last reading.
+// independent Z's 1210) and the caller gets the last reading, also when it
+// reads into that one. A device that answers again is read again.
 TEST_F(PositionMonitorTest, SilentDeviceKeepsTheLastReading) {
     struct Case {
         int type;
@@ -90,6 +118,7 @@
                  {4, "Err:Pmon ScaleReadXYZ FAILED"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        Glob.Pmon.UseAxis = {1, 1, 1, 1};
         Log.SysRing().Clear();
         codes.clear();
         StartDevice(c.type);
@@ -100,6 +129,15 @@
         EXPECT_EQ(Arr4(pos), (std::array<long double, 4>{1, 2, 3, 4}));
         EXPECT_TRUE(test::Logged(c.line));
         EXPECT_EQ(codes, std::vector<int>{1211});
+
+        EXPECT_FALSE(ReadScalesNow(ScalePosMm));
+        EXPECT_EQ(Arr4(ScalePosMm), (std::array<long double, 4>{1, 2, 3, 4}));
+
+        // The readings first: type 4 sends by itself once it is heard.
+        SetReadings({2, -3, 4.5L, 5});
+        device->SetSilent(false);
+        ASSERT_TRUE(ReadScalesNow(pos));
+        ExpectReads(pos, {2, -3, 4.5L, c.type == 3 ? 0.0L : 5.0L});
         CloseComPort3();
     }
 }
@@ -116,6 +154,8 @@
     EXPECT_EQ(Glob.Pmon.Use, 0);
     EXPECT_FALSE(PmonActive);
     EXPECT_EQ(codes, std::vector<int>{1104});
+    AxisPos4 pos;
+    EXPECT_FALSE(ReadScalesNow(pos));
 
     codes.clear();
     op.Then(1, {}, "TTolvMsgDialog");
@@ -126,7 +166,9 @@
     Glob.Pmon.Use = 1;
     PmonStart();
     EXPECT_EQ(Glob.Pmon.Use, 0);
+    EXPECT_FALSE(PmonActive);
     EXPECT_EQ(codes, std::vector<int>{1017});
+    EXPECT_FALSE(ReadScalesNow(pos));
     EXPECT_TRUE(op.Done());
 }
 
@@ -151,27 +193,53 @@
 
     device->SetTwoWay(false);
     op.onProcessMessages = [] { MessageDialogOk(); };
+    ScalePosMm = {5, 6, 7, 8};
     EXPECT_FALSE(ReadScalesNow(pos));
+    EXPECT_EQ(Arr4(pos), (std::array<long double, 4>{5, 6, 7, 8}));
     EXPECT_TRUE(test::Logged("Err:Pmon ScaleReadXYZ FAILED"));
     EXPECT_EQ(MessageDialogOpen, 0);
-}
-
-// The zero commands by type; type 3 has no A scale and forgets it.
+
+    // Switched after all, the device is read again. The readings first, so
+    // that every two-way frame carries them.
+    op.onProcessMessages = nullptr;
+    SetReadings({4, 3, 2, 1});
+    device->SetTwoWay(true);
+    ASSERT_TRUE(ReadScalesNow(pos));
+    ExpectReads(pos, {4, 3, 2, 1});
+}
+
+// The zero commands by type; type 3 has no A scale and forgets it. What is
+// read afterwards counts from the new zero.
 TEST_F(PositionMonitorTest, ScaleNullZeroesTheUsedScales) {
-    for (int type : {1, 2, 3, 4}) {
-        SCOPED_TRACE(type);
-        Glob.Pmon.UseAxis = {1, 1, 0, 1};
-        StartDevice(type);
-        SetReadings({1, 2, 3, 4});
-        ScaleNull();
-        AxisPos4 pos;
-        ASSERT_TRUE(ReadScalesNow(pos));
-        EXPECT_EQ(pos.X, 0);
-        EXPECT_EQ(pos.Y, 0);
-        EXPECT_GT(device->Zeroed(1), 0);
-        EXPECT_EQ(Glob.Pmon.UseAxis[3], type == 3 ? 0 : 1);
-        EXPECT_TRUE(test::Logged("Sys:Pmon ScaleNullPos"));
-        CloseComPort3();
+    for (const bool useZ : {false, true}) {
+        SCOPED_TRACE(useZ);
+        for (int type : {1, 2, 3, 4}) {
+            SCOPED_TRACE(type);
+            Glob.Pmon.UseAxis = {1, 1, useZ, 1};
+            StartDevice(type);
+            SetReadings({1, 2, 3, 4});
+            ScaleNull();
+            AxisPos4 pos;
+            ASSERT_TRUE(ReadScalesNow(pos));
+            EXPECT_EQ(pos.X, 0);
+            EXPECT_EQ(pos.Y, 0);
+            EXPECT_EQ(pos.A, 0);
+            EXPECT_GT(device->Zeroed(0), 0);
+            EXPECT_GT(device->Zeroed(1), 0);
+            EXPECT_EQ(device->Zeroed(3) > 0, type != 3);
+            if (useZ) {
+                EXPECT_EQ(pos.Z, 0);
+                EXPECT_GT(device->Zeroed(2), 0);
+            }
+            EXPECT_EQ(Glob.Pmon.UseAxis[3], type == 3 ? 0 : 1);
+            EXPECT_TRUE(test::Logged("Sys:Pmon ScaleNullPos"));
+
+            SetReadings({3.5L, 1.5L, 4.25L, 4.75L});
+            ASSERT_TRUE(ReadScalesNow(pos));
+            // Without a Z scale the Z is not this test's concern.
+            ExpectReads(pos, {2.5L, -0.5L, useZ ? 1.25L : pos.Z, type == 3 ? 0.0L : 0.75L});
+            CloseComPort3();
+        }
     }
 }
 
@@ -184,17 +252,33 @@
     SetReadings({1.5L, 0, -2, 0});
     AxisPos4 pos;
     ASSERT_TRUE(ReadScalesNow(pos));
+    SetReadings({0.5L, 2.5L, 0, -1});
+    ASSERT_TRUE(ReadScalesNow(pos));
     PmonStop();
+    // One line per reading, the oldest first.
+    const std::string record = "1.5;0.0;-2.0;0.0\r\n0.5;2.5;0.0;-1.0\r\n";
     std::string text;
     ASSERT_EQ(ReadFileContent(Glob.ProgDir + "pmon.txt", text), 0);
-    EXPECT_EQ(text, "1.5;0.0;-2.0;0.0\r\n");
+    EXPECT_EQ(text, record);
 
     op.Then(1, {}, "TTolvMsgDialog");
     Glob.Pmon.FileName = "no-such-folder/pmon.txt";
     PmonStop();
     EXPECT_EQ(codes, std::vector<int>{5159});
-    EXPECT_EQ(PmonRecord(), "1.5;0.0;-2.0;0.0\r\n");
+    EXPECT_EQ(PmonRecord(), record);
     EXPECT_TRUE(op.Done());
+}
+
+// A file name alone asks for no record file.
+TEST_F(PositionMonitorTest, NoRecordFileUnlessAsked) {
+    Glob.Pmon.FileName = "unasked.txt";
+    Glob.Pmon.FileWrite = 0;
+    StartDevice(1);
+    SetReadings({1.5L, 0, -2, 0});
+    AxisPos4 pos;
+    ASSERT_TRUE(ReadScalesNow(pos));
+    PmonStop();
+    EXPECT_FALSE(FileExists(Glob.ProgDir + "unasked.txt"));
 }
 
 }  // namespace
